The text file tests only show successful saves over a file that is already there. Saving under a name that does not exist yet, the ordinary first save, is not covered, so a regression there would go unnoticed. Please add coverage for it: the new file holds exactly the given bytes and is the only entry in its folder. An unprivileged user should be able to create one in a writable folder. In a folder without write access the save should throw and leave the folder empty. The existing cases keep their checks.

The setup of the data-driven failure test always calls WriteAll(path, old) and then sets the mode of that file with chmod. Every row therefore starts with matrix.txt already in the folder, and none can describe a save that has to create its file. The test for empty text has the same habit: it writes "old" to empty.txt first. What these cases exercise is replacement, yet the first save of a matrix normally goes to a name that is not in use.

The two situations deserve separate checks because the folder's mode matters differently. With an earlier file of mode 0666 in a folder of mode 0555, the row expects success, since the comment there says the file is written in place. Without an earlier file there is nothing to write in place, and a folder of mode 0555 does not let an unprivileged user add an entry. The same folder mode must then lead to an exception, and today no row can say so.

I want one plain test in the test process itself and two more rows for the child-process test. The plain test, createsAMissingFile, first verifies that new.txt does not exist, then saves the bytes "7\t8\t\r\n\xE4\r\n", and then compares the content and the folder's entries. It matters on its own because the data-driven test calls QSKIP when the child cannot drop its privileges, and the basic creation case should not disappear along with those rows. The byte 0xE4 and the CR LF pairs also show that a new file receives the bytes unconverted.

For the rows I need a way to say that there is no earlier file. A separate bool column would be explicit, but it would touch each existing row, and a row with no file would still have to carry a meaningless mode. A constant kNoFile with the value -1 in the fileMode column is smaller, and -1 cannot be confused with the octal modes that the rows use. The setup then writes the file and changes its mode only when fileMode differs from kNoFile. The four existing modes stay as they are, so those rows run the same setup as before.

Take folder mode 0777 with no file. At present this cannot be expressed, because the setup would create matrix.txt in any case. With kNoFile the folder starts empty, the expected result is kSaved, and the existing comparisons then require the full text of 64 * 1024 characters and matrix.txt as the single entry. Those comparisons already fit a successful creation, so they need no variant.

Now take folder mode 0555 with no file. The expected result is kThrew, but the comparisons at the end do not fit: they would look for the old bytes, which were never written, and for an entry matrix.txt that should not exist. For this combination the test has to compare Entries(folder.path()) with an empty QStringList and return. That one check covers both an unwanted matrix.txt and a leftover temporary under another name. It must come after the result comparison, so that an unexpected success is reported as such. The folder's mode is already back at 0700 by then, so listing the folder works.

I am leaving out a row that combines the 4096-byte limit with a missing file. SaveTextFile promises that a failure leaves an existing file as it was and no temporary behind, but that wording does not settle what happens to a new file that is only partly written. The file layer's rule would have to be checked before a test pins that down. The folder without write access has no such doubt, because nothing can be created in it.

No header has to change, and neither does the program: creating a file is already part of what SaveTextFile does, given that it writes the bytes to the path and throws karvelin::Exception on any failure. I keep the name of the data-driven test, since it still covers the earlier file, and a short comment above the new rows explains what they expect when there is none.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Stands in place of a file mode where there is no file before the save.
+constexpr int kNoFile = -1;
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -87,6 +90,19 @@
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("out.txt")});
   }
 
+  // The first save under a name: the same bytes, and nothing beside the new file.
+  void createsAMissingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new.txt"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    SaveTextFile(path, "7\t8\t\r\n\xE4\r\n");
+
+    QCOMPARE(ReadAll(path), QByteArray("7\t8\t\r\n\xE4\r\n"));
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("new.txt")});
+  }
+
   void emptyTextWritesZeroBytes() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("empty.txt"));
@@ -135,6 +151,11 @@
     QTest::newRow("writable file in a folder without write access")
         << true << 0555 << 0666 << 0 << true;
     QTest::newRow("disk full") << false << 0755 << 0644 << 4096 << false;
+    // Without an earlier file the save has to create one, which takes write access to the
+    // folder; where that is missing, the folder must stay empty.
+    QTest::newRow("new file, unprivileged") << true << 0777 << kNoFile << 0 << true;
+    QTest::newRow("new file in a folder without write access")
+        << true << 0555 << kNoFile << 0 << false;
   }
 
   void failureKeepsTheEarlierFile() {
@@ -148,8 +169,11 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("matrix.txt"));
     const QByteArray old("old matrix\r\n");
-    WriteAll(path, old);
-    QVERIFY(chmod(QFile::encodeName(path).constData(), fileMode) == 0);
+    const bool earlierFile = fileMode != kNoFile;
+    if (earlierFile) {
+      WriteAll(path, old);
+      QVERIFY(chmod(QFile::encodeName(path).constData(), fileMode) == 0);
+    }
     QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), folderMode) == 0);
 
     const std::string text(64 * 1024, '5');
@@ -158,6 +182,11 @@
     if (result == kNoPrivilegeDrop) QSKIP("cannot switch to an unprivileged user here");
 
     QCOMPARE(result, saves ? int(kSaved) : int(kThrew));
+    if (!saves && !earlierFile) {
+      // Neither the file itself nor a temporary.
+      QCOMPARE(Entries(folder.path()), QStringList());
+      return;
+    }
     QCOMPARE(ReadAll(path), saves ? QByteArray::fromStdString(text) : old);
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("matrix.txt")});
   }
